Some replies that a terminal sends to queries reach the program as keystrokes. A mode report such as `CSI ?7;1$y` types a stray `y`, and a cursor position report such as `CSI 24;80R` counts as F3. Nobody pressed those keys, so the program may act on input that the user never gave.

Both replies should produce no keys. rxvt's Shift keys such as `CSI 3$`, plain F3 and xterm's modified F3 such as `CSI 1;5R` must still work. A `$` that follows several parameters should no longer complete a key.

The decoder has to separate two things that share one syntax: keys that the terminal encodes as CSI sequences, and CSI sequences that the terminal sends as answers to queries. `finishCsi` already means to drop the second group, since its comment says that private sequences and any intermediate byte are not keys. Two kinds of reply still get past that intention, for two different reasons.

The first cause is in `csi`. rxvt ends Shift-modified keys with `$`, so the condition there treats `$` as a final byte wherever it appears. In the general CSI syntax, however, `$` is an intermediate byte, and a mode report puts it just before the real final byte `y`. The sequence therefore ends one byte too early, and that last byte is left over.

With the input `CSI ?7;1$y`, the present code calls `finishCsi` at `$` with the body `?7;1`. The `?` makes the loop return without a key, which looks right, but the state is already back to ground. The `y` then arrives as an ordinary character and comes out as a typed letter. The check on the body works; it simply runs before the sequence is over.

The second cause is in `finishCsi`. After the digits-and-semicolons check, the function looks only at the first parameter and the final byte, and for a letter such as `R` the parameters play no part at all. `cursorKey` maps `R` to `scan::f3`, so `CSI 24;80R`, which says that the cursor is at row 24 and column 80, becomes F3. It contains no private marker and no intermediate byte, so the existing filter has no reason to reject it.

For `$`, I make the decision depend on what precedes it. An rxvt Shift key is a single number followed by `$`, as in `CSI 3$`, so `$` ends the sequence when the body so far contains digits alone. Otherwise it falls through to the branch for parameter and intermediate bytes and is collected. The `y` then finishes the report, the body is `?7;1$`, and the `?` in it makes the parameter parser return nothing. For `CSI 3$`, the body is `3`, so the sequence ends at `$` and `tildeKey` receives 3, as it does now.

I considered testing for a leading `?` instead, because that covers the private form of the mode report. The same report also exists for the non-private modes, for example `CSI 4;2$y`, and there the body has no marker. Under the present lines that body passes the check and `tildeKey` gets a 4, so the reply can produce a key as well as the stray letter. The digits-alone rule handles both forms, because the report always has a semicolon before the `$`.

For `R`, dropping every sequence with parameters would be too blunt. xterm sends F3 with modifiers as `CSI 1;mR`, and the comment in `finishCsi` promises that modifiers give the plain key. The modifier value is one plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so it runs from 2 to 16. I therefore treat a two-parameter `R` as a report unless the first parameter is 1 and the second lies in that range. `CSI 1;5R` stays F3, and `CSI 24;80R` gives nothing.

One overlap cannot be resolved from the bytes. A cursor in row 1 at a column from 2 to 16 produces exactly the same sequence as a modified F3. I let the key win there, because a user who presses Ctrl-F3 expects it to work, and that is also what happens today. A report of `CSI 1;1R` is not ambiguous, since a modifier value of 1 would mean no modifier at all, so it is dropped. An `R` with no parameters or with one parameter remains F3.

I do not extend the rule to the other letter finals. Some xterm settings send the modifier as the only parameter, as in `CSI 5A`, so a general demand that the first parameter be 1 would break keys that are accepted now. The confusion I want to remove belongs to `R`, and a check that names that final byte keeps the change in behaviour small.

The second parameter is needed for this, so a small parser that returns all of them is cleaner than another loop beside the two in `finishCsi`. It combines the validity check with the number parsing and keeps the existing guard that stops a value from growing once it reaches 1000. That guard matters for the new comparison too, because a long run of digits cannot overflow and wrap into the range from 2 to 16. An empty parameter counts as 0, so a body with no parameters gives a first value of 0, as before. The configured Backspace sequence is still tested before any of this, so a terminal that uses such a sequence for Backspace keeps it, provided that a `$` at its end follows digits alone.

There is one effect on timing. While a report is split after its `$`, the decoder now stays in the middle of a sequence instead of returning to ground, so `pending()` is true until the final byte comes. That is the documented meaning of `pending()`, and the ncurses backend already calls `expire()` as well as `feed()`. A sequence that has reached the length limit still goes through `collect`, which switches to discarding, so the `$` needs no special case there.

A test should pin down that `CSI ?7;1$y` and `CSI 4;2$y` give no keys, both in a single feed and one byte at a time, and that a letter typed afterwards comes through once. It should check `CSI 24;80R`, `CSI 1;80R` and `CSI 1;1R` as empty results. On the other side, `CSI R`, `CSI 1;2R` and `CSI 1;16R` should give F3, with `CSI 1;17R` as the first dropped value, and `CSI 3$` should give the same key as `CSI 3~`.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,6 +25,13 @@
 }
 bool isFinal(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool onlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 std::optional<std::uint8_t> altScan(std::uint8_t b) {
@@ -53,7 +61,7 @@
       return scan::f1;
     case 'Q':
       return scan::f2;
-    case 'R':
+    case 'R':  // after CSI also a cursor position report: see isCursorPositionReport
       return scan::f3;
     case 'S':
       return scan::f4;
@@ -109,6 +117,32 @@
   }
 }
 
+// The numeric parameters of a CSI sequence. An empty one is 0, and there is always a first.
+// Nothing for private sequences (mouse reports, replies) and for any intermediate byte.
+std::optional<std::vector<int>> csiParameters(std::string_view body) {
+  std::vector<int> parameters(1, 0);
+  for (char c : body) {
+    if (c == ';') {
+      parameters.push_back(0);
+    } else if (isDigit(c)) {
+      int& value = parameters.back();
+      if (value < 1000) value = value * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+// CSI row;column R tells where the cursor is, but xterm also sends F3 with modifiers as
+// CSI 1;m R. There m is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8: 2 to 16.
+// A report from the first row that looks just like that is taken for the key.
+bool isCursorPositionReport(std::uint8_t final, const std::vector<int>& parameters) {
+  if (final != 'R' || parameters.size() != 2) return false;
+  const bool modifiedF3 = parameters[0] == 1 && parameters[1] >= 2 && parameters[1] <= 16;
+  return !modifiedF3;
+}
+
 // The keypad in application mode (SS3 j-y, X): the character the key is labelled with.
 std::optional<std::uint8_t> keypadCharacter(std::uint8_t final) {
   if (final >= 'p' && final <= 'y') return static_cast<std::uint8_t>('0' + (final - 'p'));
@@ -299,8 +333,11 @@
     state_ = State::linuxFunction;
     return;
   }
-  // rxvt ends Shift-modified keys with '$', which is otherwise an intermediate byte.
-  if (isFinal(byte) || byte == '$') {
+  // rxvt ends Shift-modified keys with '$' right after the key's number (CSI 3$). Anywhere
+  // else '$' is an intermediate byte, as in the mode report CSI ?7;1$y, and the final byte
+  // is still to come.
+  const bool rxvtShift = byte == '$' && onlyDigits(std::string_view(sequence_).substr(2));
+  if (isFinal(byte) || rxvtShift) {
     finishCsi(byte, out);
     return;
   }
@@ -348,16 +385,11 @@
     out.push_back(Key::character(ascii::backspace));
     return;
   }
-  // Private sequences (mouse reports, replies) and any intermediate byte: not keys.
-  for (char c : body) {
-    if (!(c >= '0' && c <= '9') && c != ';') return;
-  }
+  const auto parameters = csiParameters(body);
+  if (!parameters) return;  // a private sequence or an intermediate byte: not a key
+  if (isCursorPositionReport(final, *parameters)) return;
   // The first parameter picks the key; modifiers (CSI 1;5A, CSI 15;2~) give the plain key.
-  int first = 0;
-  for (char c : body) {
-    if (c == ';') break;
-    if (first < 1000) first = first * 10 + (c - '0');
-  }
+  const int first = parameters->front();
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (const auto key = tildeKey(first)) out.push_back(Key::extended(*key));
     return;
